YSplineWarp is documented in vdm.h to give the same result as applyVdmYSpline for the map it was built from, both for a whole volume and for one slice at a time. The tests here do not exercise it directly, so a series corrected by one map could drift from the one-shot warp unnoticed. Please add coverage that holds both entry points to the one-shot result, in forward and reverse. It should include smooth maps, maps with non-finite or huge displacements, and one prepared warp applied to several different volumes.

The spline checks in this file go through applyVdmYSpline and applyVdmYSplineReverse, the calls that take a map and warp one volume. In the comparison with the three-dimensional evaluation, dst is filled by applyVdmYSpline(dst, src, vdm, reverse) and then measured against reference values. In the test with failed-fit maps, spline is filled by the same function. Neither place constructs a YSplineWarp, although vdm.h declares it as a public class with two ways of applying it.

The header makes precise promises about that class. apply gives the same result as applyVdmYSpline for the map given at construction, and applyToSlice does the same for one slice of nx * ny values. applyVdmYSpline is probably built on the same class, in which case the arithmetic is already covered indirectly. That is an implementation detail, though, and it says nothing about the slice entry point, about reuse over several volumes, or about the working vector the caller keeps between calls.

The natural reference is therefore the one-shot result, not a second set of long-double computations. In the smooth-map test dst is already compared with evalBSpline3D and with the explicit basis sum, so requiring the prepared warp to equal dst passes that evidence on to it. I compare with Volume's operator==, because the header says "same result" and gives no tolerance. A NaN element would make such a comparison fail, which is what I want here, since a position that is not finite has to give 0 and not NaN.

Warping slice by slice is needed in three tests, so it deserves a small helper. It goes from the last slice to the first, so an implementation that silently relied on ascending calls would show up. It shares one coefficients vector between all slices, and that vector starts out holding 1e6 in every entry. Source values from RandomVolume lie between 10 and 200 by default, so a stale 1e6 reaching a sample would almost surely break the equality. The destination starts at -1, which makes an unwritten voxel visible as well.

Non-finite maps deserve their own comparison because a prepared warp decides at construction what a bad voxel reads. The header describes an empty node range, lo greater than hi, as giving 0. For a NaN displacement, bsplineTaps returns false, since NaN fails both comparisons, so the expected output is 0. Today, of the spline results, only the volume named spline is held to that. With the new comparisons, the whole-volume and the slice results of the prepared warp must equal spline at that voxel and at its ordinary neighbours too.

The case the class exists for is a series, so it gets a separate test with three random volumes and one smooth map. The order is 0, 1, 2 and then 0 again. If a call left state behind that altered a later one, the second pass over volume 0 would differ from its one-shot result even if the first pass was right. Both directions run, because reverse is fixed when the warp is constructed and a sign error there would affect the whole series.

The same test also checks that the warp does not depend on the map after construction. The class holds the dimensions, the pivots and the nodes, but no reference to the map, so a caller may reuse or free it. I build the warp from a copy, set that copy to zero with setAll, and compute the one-shot result from the untouched map. A warp that read its map late would see zero displacement and reproduce the source within rounding, whereas the one-shot result follows a field of up to 3 voxels. The comparison would then fail.

I leave mismatched dimensions out of these tests. The header states no checks for YSplineWarp, so an expected message for a wrong size would be a guess. The existing expectations keep their tolerances and inputs, no new include is needed because vdm.h already declares the class, and nothing outside the tests has to change.

@@ -53,6 +53,16 @@
         vdm.at(x, y, z) =
             amplitude * std::sin(0.7f * x + a) * std::cos(0.45f * y + b) * std::cos(0.9f * z + c);
   return vdm;
+}
+
+// Applies a prepared warp one slice at a time, from the last slice to the first. All slices share
+// one coefficient vector, which starts with stale values that must not reach the result.
+Volume<float> WarpSliceBySlice(const YSplineWarp& warp, const Volume<float>& src) {
+  std::vector<double> coefficients(src.nx() * src.ny(), 1e6);
+  Volume<float> dst(src.dimensions(), -1.0f);
+  for (int z = src.nz() - 1; z >= 0; --z)
+    warp.applyToSlice(z, &src.at(0, 0, z), &dst.at(0, 0, z), coefficients);
+  return dst;
 }
 
 // Linear interpolation of the column (x, ., z) at y, 0 beyond the rows, in long double.
@@ -295,6 +305,13 @@
     SCOPED_TRACE(reverse ? "reverse" : "forward");
     Volume<float> dst(nx, ny, nz);
     applyVdmYSpline(dst, src, vdm, reverse);
+    // The warp prepared from the same map must give the same volume, whole or slice by slice, so
+    // the comparisons below hold for it too.
+    const YSplineWarp prepared(vdm, reverse);
+    Volume<float> whole(nx, ny, nz, -1.0f);
+    prepared.apply(whole, src);
+    EXPECT_TRUE(whole == dst);
+    EXPECT_TRUE(WarpSliceBySlice(prepared, src) == dst);
     std::vector<glm::vec3> points;
     for (int z = 0; z < nz; ++z)
       for (int y = 0; y < ny; ++y)
@@ -316,6 +333,32 @@
   }
 }
 
+// One prepared warp serves a whole series: each volume gets the result of its own one-shot warp,
+// whatever was warped before it.
+TEST(VdmApply, PreparedSplineWarpGivesTheOneShotResultForEachVolumeOfASeries) {
+  const int nx = 4, ny = 9, nz = 3;
+  const Volume<float> vdm = SmoothVdm(nx, ny, nz, 3.0f, 17);
+  const Volume<float> series[] = {RandomVolume<float>(nx, ny, nz, 18),
+                                  RandomVolume<float>(nx, ny, nz, 19),
+                                  RandomVolume<float>(nx, ny, nz, 20)};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    Volume<float> map = vdm;
+    const YSplineWarp prepared(map, reverse);
+    // The map counts only at construction; clearing it afterwards must change nothing.
+    map.setAll(0.0f);
+    // Volume 0 comes again at the end, after the others have been warped.
+    for (int i : {0, 1, 2, 0}) {
+      SCOPED_TRACE("volume " + std::to_string(i));
+      Volume<float> oneShot(nx, ny, nz, -1.0f), whole(nx, ny, nz, -1.0f);
+      applyVdmYSpline(oneShot, series[i], vdm, reverse);
+      prepared.apply(whole, series[i]);
+      EXPECT_TRUE(whole == oneShot);
+      EXPECT_TRUE(WarpSliceBySlice(prepared, series[i]) == oneShot);
+    }
+  }
+}
+
 // Maps from a failed fit: NaN, infinities and huge values give 0 in every whole-volume warp.
 TEST(VdmApply, NonFiniteAndHugeDisplacementsGiveZero) {
   const int nx = 3, ny = 5, nz = 2;
@@ -337,6 +380,12 @@
     applyVdmYLinear(linear, src, vdm, reverse);
     applyVdmYLinear(linearDouble, srcDouble, vdm, reverse);
     applyVdmYSpline(spline, src, vdm, reverse);
+    // A prepared warp settles at construction what a bad voxel reads; it must give the same 0.
+    const YSplineWarp prepared(vdm, reverse);
+    Volume<float> whole(nx, ny, nz, -1.0f);
+    prepared.apply(whole, src);
+    EXPECT_TRUE(whole == spline);
+    EXPECT_TRUE(WarpSliceBySlice(prepared, src) == spline);
     for (int i = 0; i < nx * ny * nz; ++i) {
       const bool isBad = std::find(badVoxels.begin(), badVoxels.end(), i) != badVoxels.end();
       SCOPED_TRACE("voxel " + std::to_string(i));
